The tests that check results lines of the command-line tool address their columns by bare numbers such as 2, 13 and 14. The same layout is written down separately in the batch fit test and in the JSON comparison, and only the JSON comparison deals with a procedure text that contains blanks. Please give the results line's layout a single description that these tests and the map test share, so that a column change means one correction and the checks read by column. Every existing check must stay at least as strict, and the tool itself is not touched.

A results line is a row of blank-separated columns, and the tests read it by calling SplitBlanks and indexing the words. FitBatchGoesOnPastAFileThatFails uses first[2], first[13] and first[14], with a comment that explains what the three numbers mean. JsonCarriesTheResultsLinesNumbers uses 0, 1, 10, 12, 13 and 14, plus 2 + 2 * k and 3 + 2 * k for the levels, and there the reader has to infer the meaning from the JSON key on the same line. The layout is therefore recorded twice, and neither place refers to the other.

The procedure column adds a second piece of knowledge. A stop code's text may have blanks, so SplitBlanks can break it into several words. The JSON comparison repairs this with a local loop that appends every word from 15 on to words[14]. The batch fit test does not, so its first[14] can be only the beginning of the procedure. That is enough for its check of the "fit:" prefix, but anyone who writes a stricter check there would have to discover the problem again. The map test avoids indexes and takes the last word, which is the whole procedure only when the procedure is a single word.

I put both facts in one place near the other text helper. Named constants give the positions of the words the tests read, and SplitResultsLine splits a line and joins everything from the procedure on into one word. A complete line then always has kResultsWordCount words, that is 15, whatever the procedure says. SplitBlanks itself has to stay as it is, because the map file check counts 50 values in each row with it, and joining words there would be wrong.

A struct with one field per column is the obvious alternative. I prefer the vector, because a line that is too short needs a clear answer. A struct would need either empty fields or some way to report failure, and a gtest ASSERT cannot be used in a function that returns a value. With a vector the short line simply keeps the words it has, and each test's size assertion stops before any index is used. The level loop also stays an index calculation, now starting from kN1Word and kUN1Word.

Take a line whose first 14 words are the numbers and the file name, followed by a procedure such as "fit:limit reached". Today SplitBlanks gives 16 words. In the batch test first[14] is "fit:limit", while the JSON test's loop rebuilds "fit:limit reached". With SplitResultsLine both tests get 15 words, and words[kProcedureWord] is "fit:limit reached". A line of only 12 words gives 12 words both before and after. The present ASSERT_GE against 15 stops on it, and so does an equality check against kResultsWordCount.

The change from "at least 15" to "exactly 15" loses nothing. The helper cuts the vector to 15 after joining, so every line that passes the old assertion passes the new one, and shorter lines still fail. The extra words are not discarded silently, since they are part of the procedure that the JSON test compares with the stop text. In the map test, taking the last word of SplitResultsLine compares the whole procedure with "map". A procedure of "fit:x map" would pass today because its last word is "map", and it would fail afterwards. That is slightly stricter and matches what the comment above the check says.

The constants hold only for lines with four levels, because --count can move the later columns. The tests that index words use the default of four levels: the JSON test asserts that levels has four entries, and the batch test passes no --count. The comment on the constants should state this limit, so that nobody applies them to a run with nine levels. Word 11 gets no name, because no test reads it.

No new test is needed, since the helper is exercised by the tests that use it. What must remain pinned is the comparison of the JSON numbers with the same words as before, the file name, and the complete stop text. I also print the line itself when the size assertion in the batch test fails, because a bare word count says little about which column went missing.

@@ -36,6 +36,28 @@
     lines.push_back(text.substr(start, pos - start));
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Places of the words in a results line with four levels, the default; --count moves the later
+// ones. From n_1 on, each level has its n and then its u. No test reads word 11.
+constexpr size_t kNTotWord = 0;
+constexpr size_t kUNTotWord = 1;
+constexpr size_t kN1Word = 2;
+constexpr size_t kUN1Word = 3;
+constexpr size_t kTemperatureWord = 10;
+constexpr size_t kSumWord = 12;
+constexpr size_t kFileNameWord = 13;
+constexpr size_t kProcedureWord = 14;
+constexpr size_t kResultsWordCount = 15;
+
+// The words of a results line with the procedure as one word, since a stop code's text may have
+// blanks. A line without a procedure keeps the fewer words it has.
+std::vector<std::string> SplitResultsLine(const std::string& line) {
+  std::vector<std::string> words = SplitBlanks(line);
+  for (size_t w = kResultsWordCount; w < words.size(); ++w)
+    words[kProcedureWord] += " " + words[w];
+  if (words.size() > kResultsWordCount) words.resize(kResultsWordCount);
+  return words;
 }
 
 // A settings file for the bundled database, the samples copied into meas/,
@@ -93,15 +115,15 @@
   ASSERT_EQ(lines.size(), 3u) << r.out;
   // rfind with position 0 tests whether the line starts with the text.
   EXPECT_EQ(lines[0].rfind("n_tot/m-3 ±u(n_tot)    n_1/m-3   ±u(n_1)", 0), 0u);
-  const std::vector<std::string> first = SplitBlanks(lines[1]);
-  const std::vector<std::string> second = SplitBlanks(lines[2]);
-  ASSERT_GE(first.size(), 15u);
-  ASSERT_GE(second.size(), 15u);
-  // Word 2 is the n_1 column, word 13 the file name without its folder, and word 14 the procedure.
-  EXPECT_EQ(first[2], "2.00E+015");
-  EXPECT_EQ(first[13], "argon_n2e15.txt");
-  EXPECT_EQ(first[14].rfind("fit:", 0), 0u);
-  EXPECT_EQ(second[2], "1.50E+017");
+  const std::vector<std::string> first = SplitResultsLine(lines[1]);
+  const std::vector<std::string> second = SplitResultsLine(lines[2]);
+  ASSERT_EQ(first.size(), kResultsWordCount) << lines[1];
+  ASSERT_EQ(second.size(), kResultsWordCount) << lines[2];
+  EXPECT_EQ(first[kN1Word], "2.00E+015");
+  // The file name comes without its folder.
+  EXPECT_EQ(first[kFileNameWord], "argon_n2e15.txt");
+  EXPECT_EQ(first[kProcedureWord].rfind("fit:", 0), 0u);
+  EXPECT_EQ(second[kN1Word], "1.50E+017");
   EXPECT_NE(r.err.find("meas/missing.txt: "), std::string::npos) << r.err;
 }
 
@@ -138,7 +160,7 @@
   ASSERT_GE(lines.size(), 3u) << r.out;
   // The results line of a map ends with the procedure word "map". With --table a tab-led
   // Wavelength table follows it.
-  EXPECT_EQ(SplitBlanks(lines[1]).back(), "map");
+  EXPECT_EQ(SplitResultsLine(lines[1]).back(), "map");
   EXPECT_EQ(lines[2].rfind("\tWavelength", 0), 0u) << lines[2];
 
   const std::vector<std::string> map =
@@ -288,23 +310,23 @@
         EXPECT_NE(o.at("error").get<std::string>().find("Cannot open file"), std::string::npos);
         continue;
       }
-      const std::vector<std::string> words = SplitBlanks(lines[resultsLine++]);
-      ASSERT_GE(words.size(), 15u) << objects[i];
-      std::string procedure = words[14];  // a stop code's text may have blanks
-      for (size_t w = 15; w < words.size(); ++w) procedure += " " + words[w];
-      EXPECT_EQ(Rounded(o.at("n_tot")), words[0]);
-      EXPECT_EQ(Rounded(o.at("u_n_tot")), words[1]);
+      const std::vector<std::string> words = SplitResultsLine(lines[resultsLine++]);
+      ASSERT_EQ(words.size(), kResultsWordCount) << objects[i];
+      const std::string& procedure = words[kProcedureWord];
+      EXPECT_EQ(Rounded(o.at("n_tot")), words[kNTotWord]);
+      EXPECT_EQ(Rounded(o.at("u_n_tot")), words[kUNTotWord]);
       ASSERT_EQ(o.at("levels").size(), 4u);
       for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(Rounded(o.at("levels")[k].at("n")), words[2 + 2 * k]) << k;
-        EXPECT_EQ(Rounded(o.at("levels")[k].at("u")), words[3 + 2 * k]) << k;
+        EXPECT_EQ(Rounded(o.at("levels")[k].at("n")), words[kN1Word + 2 * k]) << k;
+        EXPECT_EQ(Rounded(o.at("levels")[k].at("u")), words[kUN1Word + 2 * k]) << k;
       }
       // The temperature word is reformatted too, so that a difference in the text line's width
       // cannot fail the comparison.
-      EXPECT_EQ(Rounded(o.at("T"), "%5.0f"), Format("%5.0f", std::stod(words[10])));
-      EXPECT_EQ(Rounded(o.at("sum"), "%.5e"), words[12]);
+      EXPECT_EQ(Rounded(o.at("T"), "%5.0f"), Format("%5.0f", std::stod(words[kTemperatureWord])));
+      EXPECT_EQ(Rounded(o.at("sum"), "%.5e"), words[kSumWord]);
       // JSON keeps the path as given, while the text line shows only the file name.
-      EXPECT_EQ(std::filesystem::path(o.at("file").get<std::string>()).filename(), words[13]);
+      EXPECT_EQ(std::filesystem::path(o.at("file").get<std::string>()).filename(),
+                words[kFileNameWord]);
       EXPECT_EQ(procedure.rfind(c.procedure, 0), 0u);
       if (std::string(c.procedure) == "fit:") {
         EXPECT_EQ("fit:" + o.at("stop").get<std::string>(), procedure);
